The run record tests drive the record observer only on its own, with a console and nothing behind it. The observer also promises to hand each event on to a next observer after writing that event's records, and to work without a console, but these tests check neither promise. A lost, altered or early hand-over would break a progress display while these tests still passed. Please cover the hand-over for each kind of event, including those that write no record, and show that the texts stay the same with a next observer and that a run without a console still writes its result records.

The fixture these tests use builds its observer as `RecordObserver observer{result, &console}`. That leaves the third constructor argument, `next`, at its default of a null pointer. Every check made through that fixture reads `r.console.text()` or `r.result.text()`, so the tests of the observer only ever look at the two writers.

The contract of `RecordObserver` is wider than that. Its header says that every event is handed on to `next` as well, after the records are written, and that console records go to a console only when one is given. A caller who wants both the program's records and a progress display relies on exactly those two sentences. `run_writing_records` takes the same optional console and `next`, so the combination is an ordinary one.

The gap matters most for events that write nothing. The row for `finished(100, 100)` expects an empty console text and an empty result text. If the observer returned early in that case and forgot the hand-over, both expectations would still hold, and the display behind it would never learn that the run had ended. The same is true of a report at 25 steps, which is expected to give no console record.

To see the hand-over I need something standing in the `next` position that remembers what it is told. I use a small observer, `EventLog`, which turns each event into a line made of the callback's name and its integer fields. Comparing such lines checks the kind of event, its values and, for several events, their order, and a failing comparison prints something readable. For `singular` the kind goes in as its enumerator value, so `OrthonormalFactor` appears as 2.

The word "after" in the contract needs its own check. Looking at the writers once the call has returned cannot tell whether the records were written before or after the hand-over. `EventLog` therefore copies the console text followed by the result text at the moment each event arrives, and the tests compare that copy with the finished texts.

A simpler route would be to give the existing fixture a next observer. I decide against it, because every present test of the observer would then run with one, and the default case of no next observer would lose its coverage. `Records` stays as it is, and a second bundle, `ChainedRecords`, holds the same two writers with an `EventLog` behind the observer. Its members are declared writers first, then the log, then the observer, so each one exists before something refers to it.

In the cadence test, each of the four step counts now also goes through the chained bundle, which must be told exactly once. For 25 steps the present checks see an empty console and a non-empty result. The new check adds that one event reached the next observer all the same, so the console cadence cannot quietly become the hand-over cadence.

The exact case is a report of 50 steps at an evolution time of 2 for dimension 2. Today the test expects `  100  2    0.02   -1.50` on the console and the wider version of the same values in the result file, each ended by CR LF. Those expectations stay. In addition, the log must hold the single line `report 1 50 2 2 0`, so the next observer gets the raw count 50 and not the product 100 that the records show. Its copies of the exponents and log sums must equal `lambda` and `sums`, and the text it saw on arrival must be the console record followed by the result record.

The event table already lists an event and its console text per row, so the loop body is the right place to repeat each row with a next observer. I check that one event arrives, that the text seen on arrival is already the row's full console text with an empty result text, and that the console text is still the same after the call. For `finished(7, 100)` this means that both closing records must be there before the display hears of the end. I also add a row for `iteration_done(4, 10)` with an empty text, since the header's list of console records has none for a finished iteration.

The case without a console needs a test of its own, because both bundles always pass one. It builds an observer with a null console and the log as `next`, and then sends one event of each of the eight kinds. The result text must be exactly the one spectrum record, `    100      2      0.02     -1.50` with its CR LF, because the report is the only one of the eight that writes to the result file. The log must hold all eight lines in the order they were sent. This also covers the closing event of a shortfall, `finished(50, 100)`, which would write two console records if there were a console to take them.

I considered checking the widened record layout here as well, but it is a separate question about field widths and would blur the purpose of these cases. The evolution time and step counts in the new cases are small enough that every field fits its columns, so the layout plays no part in the expected texts. I also leave out an observer that throws from a callback, because the header describes that as a matter for `run()`.

The log needs `<initializer_list>` for its list of values, `<string>` for the lines and `<cstdint>` for the fixed-width integers that the tests already use, so I include the three headers directly. All the new expectations rest on the documented contract and on texts that the existing checks already fix, so they should hold with the program as it stands. If one of them fails, the observer breaks its own documented promise, and the expectation should not be weakened to suit it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace tarnvex::textio {
@@ -15,6 +18,54 @@
     StringWriter console;
     StringWriter result;
     RecordObserver observer{result, &console};
+};
+
+// Stands next in the chain: keeps each event handed on to it as a line of text, and in seen the
+// console text followed by the result text, as they were when the last event came.
+struct EventLog final : Observer {
+    EventLog(const StringWriter& c, const StringWriter& r) : console(c), result(r) {}
+    void note(std::string line, std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t v : values) line.append(" ").append(std::to_string(v));
+        events.push_back(line);
+        seen = console.text() + result.text();
+    }
+    void loop_started(std::int64_t ntrip) override { note("loop_started", {ntrip}); }
+    void search_accepted(const SearchEvent& e) override {
+        note("search_accepted", {e.iteration, e.iref, e.nstep, e.enlargements, e.neighbours});
+    }
+    void step_given_up(std::int64_t iteration, std::int64_t iref) override {
+        note("step_given_up", {iteration, iref});
+    }
+    void singular(const RetryEvent& e) override {
+        note("singular", {e.iteration, e.nstep, e.dimension, static_cast<std::int64_t>(e.kind)});
+    }
+    void report(const ReportEvent& e) override {
+        note("report", {e.iteration, e.nstep, e.evolv, e.dimension, e.warmup});
+        exponents.assign(e.exponents.begin(), e.exponents.end());
+        log_sums.assign(e.log_sums.begin(), e.log_sums.end());
+    }
+    void warmup_ended(std::int64_t evolv) override { note("warmup_ended", {evolv}); }
+    void iteration_done(std::int64_t iteration, std::int64_t ntrip) override {
+        note("iteration_done", {iteration, ntrip});
+    }
+    void finished(std::int64_t nstep, std::int32_t tmax) override {
+        note("finished", {nstep, tmax});
+    }
+
+    const StringWriter& console;
+    const StringWriter& result;
+    std::vector<std::string> events;
+    std::string seen;
+    std::vector<float> exponents;
+    std::vector<double> log_sums;
+};
+
+// The same writers as Records, with an EventLog behind the observer.
+struct ChainedRecords {
+    StringWriter console;
+    StringWriter result;
+    EventLog next{console, result};
+    RecordObserver observer{result, &console, &next};
 };
 
 // Of these four step counts only 50 and 100 give a console record, while every report writes a
@@ -31,6 +82,10 @@
         r.observer.report({1, c.nstep, 2, 2, false, lambda, sums});
         EXPECT_EQ(!r.console.text().empty(), c.console) << c.nstep;
         EXPECT_FALSE(r.result.text().empty()) << c.nstep;
+        // The next observer is told of every report, with or without a console record.
+        ChainedRecords chained;
+        chained.observer.report({1, c.nstep, 2, 2, false, lambda, sums});
+        EXPECT_EQ(chained.next.events.size(), 1u) << c.nstep;
     }
     // The first item is nstep * evolv.
     Records r;
@@ -39,6 +94,13 @@
     // result fields 7, 7 and 10.
     EXPECT_EQ(r.console.text(), "  100  2    0.02   -1.50\r\n");
     EXPECT_EQ(r.result.text(), "    100      2      0.02     -1.50\r\n");
+    // The next observer gets the step count and the unrounded values, after both records.
+    ChainedRecords chained;
+    chained.observer.report({1, 50, 2, 2, false, lambda, sums});
+    EXPECT_EQ(chained.next.events, std::vector<std::string>{"report 1 50 2 2 0"});
+    EXPECT_EQ(chained.next.exponents, lambda);
+    EXPECT_EQ(chained.next.log_sums, sums);
+    EXPECT_EQ(chained.next.seen, r.console.text() + r.result.text());
 }
 
 // Each event here writes to the console alone, and the result text is checked to stay empty.
@@ -79,6 +141,7 @@
          },
          " mtrinv: matrix singular\r\n householder: mtrinv: matrix singular\r\n"},
         {"warm-up end", [](RecordObserver& o) { o.warmup_ended(5); }, " evolv=           5\r\n"},
+        {"iteration done", [](RecordObserver& o) { o.iteration_done(4, 10); }, ""},
         {"tmax reached", [](RecordObserver& o) { o.finished(100, 100); }, ""},
         {"shortfall", [](RecordObserver& o) { o.finished(7, 100); },
          " jmax=         100  zu gross\r\n nur           7  pts. genuegen den bedingungen\r\n"},
@@ -90,7 +153,36 @@
         c.event(r.observer);
         EXPECT_EQ(r.console.text(), c.console) << c.name;
         EXPECT_EQ(r.result.text(), "") << c.name;
-    }
+        // A next observer changes no text, and the text is complete when the event reaches it.
+        ChainedRecords chained;
+        c.event(chained.observer);
+        EXPECT_EQ(chained.next.events.size(), 1u) << c.name;
+        EXPECT_EQ(chained.next.seen, c.console) << c.name;
+        EXPECT_EQ(chained.console.text(), c.console) << c.name;
+    }
+}
+
+// With no console the report still writes its result record, and one event of each kind reaches the
+// next observer, in order and with its values.
+TEST(RunRecords, WithoutAConsoleEventsAreStillHandedOn) {
+    const std::vector<float> lambda{0.02f, -1.5f};
+    const std::vector<double> sums{1.0, -2.0};
+    ChainedRecords r;
+    RecordObserver observer{r.result, nullptr, &r.next};
+    observer.loop_started(10);
+    observer.search_accepted({1, 6, 0, 3, 40});
+    observer.singular({1, 1, 2, Singular::OrthonormalFactor});
+    observer.step_given_up(1, 6);
+    observer.warmup_ended(2);
+    observer.report({2, 50, 2, 2, false, lambda, sums});
+    observer.iteration_done(2, 10);
+    observer.finished(50, 100);
+    EXPECT_EQ(r.result.text(), "    100      2      0.02     -1.50\r\n");
+    EXPECT_EQ(r.next.events,
+              (std::vector<std::string>{"loop_started 10", "search_accepted 1 6 0 3 40",
+                                        "singular 1 1 2 2", "step_given_up 1 6", "warmup_ended 2",
+                                        "report 2 50 2 2 0", "iteration_done 2 10",
+                                        "finished 50 100"}));
 }
 
 TEST(RunRecords, ResultHeaderShowsTheValuesInForce) {
